The search test clicks Find Next or Replace All once per case, so nothing checks what happens when a user works through a whole text. Cover the full run. Repeated Find Next should select the matches in order and then report that there are no more, without leaving the last one. Finding and replacing one match at a time should give the same text as Replace All, with each replacement undone separately. The pending-replacement test should also check which "two" is selected, since today only comments say so. Existing checks must all remain.

The search test fills in a dialog and then performs one click, either on the ReplaceAll button or on the FindNext button. Everything it learns about a search therefore comes from a single step. A user who presses Find Next several times depends on something else: each step must start from the state the previous step left behind. That chain is what I want to pin down.

The risk lies in how the steps fit together. The header says that searchStart gives the position after the selection when text is selected, and the caret otherwise. It also says that allMatches lists the matches from the start of the text, not overlapping. Find Next probably relies on the first and Replace All on the second. The two ought to agree on which matches exist, but a test that clicks once per case never sees them side by side.

The pending-replacement test has a smaller gap of the same kind. Its comments say that the second "two" is pending at one point and the last "two" at another, yet no check follows either statement. The test then selects position 4 with length 3 itself, so Replace acts on that selection whichever match was found before. If Find Next stopped on the wrong "two" there, the comment would be false and the test would not notice.

I add a new data-driven test, everyMatch, instead of widening SearchRow. That struct describes one starting selection and one resulting position, while a run needs a list of positions. Giving the existing struct a list would force its cases to carry fields that mean nothing to them. A separate MatchesRow holds the text, the search options, the expected starts, the replacement and the final text, so each case reads as one complete story.

Both tests have to fill in the same two texts and the same two check boxes. I move those four statements into a static helper named fill, which takes the dialog, the text to find, the options string and an optional replacement. The search test keeps its focus check before the call, because that check is about the dialog as it opens and should run before the test touches any field. The option words are still looked up with contains, so they mean what they meant before.

The helper takes a dialog that is already open, and does not open one itself. A helper that opened the dialog and returned it could not contain the focus check, because QCOMPARE returns from the enclosing function without a value when it fails. Splitting opening from filling avoids that problem. It also lets the pending-replacement test use fill for its "two" and "2" with an empty options string.

Within everyMatch I first compare allMatches with the expected starts. I then click FindNext once per expected start, checking after each click that no message has appeared and that selStart and selLength describe that match. I also check that searchStart now equals the start plus the length of the searched text. If the chain breaks, this last check shows whether the next starting point is already wrong.

One more click follows the last expected match. It must report "Cannot find " and the searched text, and selStart must still be the start of the last match. Without this click, a search that wraps round to the top would pass, since the test would stop before the wrap. The box is answered by the class's own timer, whose last message ends up in m_message, so the extra click does not leave the test waiting.

A concrete case is "aaaaa" searched for "aa". The expected starts are 0 and 2, and a single "a" remains at position 4. The first click selects 0 with length 2, so the next search starts at 2, and the second click selects 2. The third click starts at 4 and finds nothing. If a search started one character after the previous match's start instead, the second click would land on 1 and the new test would fail. A test with one click per case has no second click in which to see that.

Next comes replacement one match at a time. I open the replace dialog, put the caret back at 0 with no selection, and clear m_message, because the previous stage ended with a message. For each expected match, ReplaceDlgFind must leave a replacement pending. I then store the current text and call ReplaceDlgReplace. For "aaaaa" with the replacement "xyz", the text goes from "aaaaa" to "xyzaaa" and then to "xyzxyza".

I count these steps by the expected starts and do not loop until nothing is pending. The case "a b a", with "a" replaced by "aa", shows why. If the search looked at the text just put in, it would find a new "a" every time, and an open-ended loop would never finish. With the count fixed, such a fault gives a text other than "aa b aa" and an ordinary failure. After the counted steps, one further ReplaceDlgFind must report "Cannot find a", because no "a" remains after the caret.

The stored texts then serve to check undo. The header describes replaceSelection as one undo step, so each undo should bring back exactly the text from before the latest replacement. In the "a b a" case the first undo gives "aa b a" and the second gives "a b a". Comparing after each undo catches two replacements merged into one step as well as one replacement split into two. A check of only the original text at the end could not tell where it went wrong.

When the undos are done, the editor holds the original text again, and I call ReplaceDlgReplaceAll on it. The result must equal the same expected text as the stepwise run. I do not move the caret first, because Replace All should work on the whole text wherever the caret is. The other cases are the cats text with no options, with whole words and with matching case, plus a match that crosses a line break. In that last one the starts are 1 and 9, because a break counts as two characters in editor positions.

In the pending-replacement test I turn the two comments into checks. In "one two one two" the second "two" starts at 12. After the first "two" becomes "2", the text is "one 2 one two" and the last "two" starts at 10. I write both numbers as qsizetype so that QCOMPARE gets the same type on both sides. Nothing in the program itself has to change, since these expectations follow from the documented positions and from what the comments already claim.

@@ -28,6 +28,15 @@
     int selStart, selLength;
     QString what, options, with, expected;
     qsizetype at;
+};
+// The text, what is searched for with which options ("word", "case"), and where its matches
+// start, in the order Find Next comes to them; the replacement, and the text once every match
+// is replaced, whether one at a time or all at once.
+struct MatchesRow
+{
+    QString text, what, options;
+    QList<qsizetype> at;
+    QString with, expected;
 };
 // Editor Background Color, Editor Font Color or Editor Font; the editor's font; the key pressed
 // (in the font dialog, in the name field); whether another font and colour are picked first.
@@ -48,6 +57,16 @@
     SearchCommands *m_search = nullptr;
     QTimer m_answer;   // answers every message box, so that a search never hangs
     QString m_message; // the text of the last box answered
+
+    // Fills in an open search dialog; options holds "word" and "case" as the rows do.
+    static void fill(SearchDialog *dialog, const QString &what, const QString &options,
+                     const QString &with = QString())
+    {
+        dialog->setFindText(what);
+        dialog->setReplaceText(with);
+        dialog->findChild<QCheckBox *>("WholeWord")->setChecked(options.contains("word"));
+        dialog->findChild<QCheckBox *>("MatchCase")->setChecked(options.contains("case"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,10 +123,7 @@
         SearchDialog *dialog = all ? m_search->replaceDialog() : m_search->findDialog();
         // Typing goes straight into the text to find.
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget *>("FindText"));
-        dialog->setFindText(row.what);
-        dialog->setReplaceText(row.with);
-        dialog->findChild<QCheckBox *>("WholeWord")->setChecked(row.options.contains("word"));
-        dialog->findChild<QCheckBox *>("MatchCase")->setChecked(row.options.contains("case"));
+        fill(dialog, row.what, row.options, row.with);
         if (all && found)
             m_search->ReplaceDlgFind(); // Replace All drops the pending match
         dialog->findChild<QPushButton *>(all ? "ReplaceAll" : "FindNext")->click();
@@ -125,6 +141,70 @@
         }
     }
 
+    // Find Next clicked again and again selects every match in order, then stays on the last.
+    // Replacing them one at a time, each an undo step, leaves the same text as Replace All;
+    // the text put in is not searched.
+    void everyMatch_data()
+    {
+        QTest::addColumn<MatchesRow>("row");
+        const QString cats = "cat cat_log Cat cat";
+        const auto row = [](const char *name, MatchesRow row) { QTest::newRow(name) << row; };
+        row("any case", {cats, "cat", "", {0, 4, 12, 16}, "dog", "dog dog_log dog dog"});
+        row("whole words", {cats, "cat", "word", {0, 12, 16}, "dog", "dog cat_log dog dog"});
+        row("matching case", {cats, "cat", "case", {0, 4, 16}, "dog", "dog dog_log Cat dog"});
+        row("no overlap", {"aaaaa", "aa", "", {0, 2}, "xyz", "xyzxyza"});
+        row("replacement holds the text", {"a b a", "a", "", {0, 4}, "aa", "aa b aa"});
+        row("across breaks",
+            {"ab\r\ncd\r\nAB\r\nCD", "b\r\nc", "", {1, 9}, "-", "a-d\r\nA-D"});
+    }
+    void everyMatch()
+    {
+        QFETCH(MatchesRow, row);
+        const bool word = row.options.contains("word"), matchCase = row.options.contains("case");
+        const QString cannotFind = "Cannot find " + row.what;
+        m_edit->setWholeText(row.text);
+        m_edit->setSelStart(0);
+        QCOMPARE(allMatches(*m_edit, row.what, word, matchCase), row.at);
+
+        m_search->cmFindClick();
+        fill(m_search->findDialog(), row.what, row.options);
+        auto *findNext = m_search->findDialog()->findChild<QPushButton *>("FindNext");
+        for (const qsizetype at : row.at) {
+            findNext->click();
+            QCOMPARE(m_message, QString());
+            QCOMPARE(m_edit->selStart(), at);
+            QCOMPARE(m_edit->selLength(), row.what.size());
+            QCOMPARE(searchStart(*m_edit), at + row.what.size());
+        }
+        findNext->click(); // no match is left, and it does not wrap round
+        QCOMPARE(m_message, cannotFind);
+        QCOMPARE(m_edit->selStart(), row.at.last());
+
+        m_search->cmReplaceClick();
+        fill(m_search->replaceDialog(), row.what, row.options, row.with);
+        m_edit->setSelStart(0);
+        m_edit->setSelLength(0);
+        m_message.clear();
+        QStringList before; // the text before each replacement
+        for (qsizetype i = 0; i < row.at.size(); ++i) {
+            m_search->ReplaceDlgFind();
+            QVERIFY(m_search->replacePending());
+            before.append(m_edit->wholeText());
+            m_search->ReplaceDlgReplace();
+        }
+        QCOMPARE(m_edit->wholeText(), row.expected);
+        QCOMPARE(m_message, QString());
+        m_search->ReplaceDlgFind();
+        QCOMPARE(m_message, cannotFind);
+        while (!before.isEmpty()) {
+            m_edit->undo();
+            QCOMPARE(m_edit->wholeText(), before.takeLast());
+        }
+
+        m_search->ReplaceDlgReplaceAll(); // wherever undo left the caret
+        QCOMPARE(m_edit->wholeText(), row.expected);
+    }
+
     // Cancel hides the replace dialog. Replace acts only on a match Find Next made
     // pending, and on whatever is selected by then; a failed Find Next leaves nothing pending.
     void replace_followsThePendingMatch()
@@ -132,8 +212,7 @@
         m_edit->setWholeText("one two one two");
         m_search->cmReplaceClick();
         SearchDialog *dialog = m_search->replaceDialog();
-        dialog->setFindText("two");
-        dialog->setReplaceText("2");
+        fill(dialog, "two", "", "2");
         dialog->findChild<QPushButton *>("Cancel")->click();
         QVERIFY(!dialog->isVisible());
 
@@ -142,6 +221,7 @@
         m_search->cmReplaceClick(); // choosing Replace... again drops the pending match
         QVERIFY(!m_search->replacePending());
         m_search->ReplaceDlgFind(); // the second "two" is pending now
+        QCOMPARE(m_edit->selStart(), qsizetype(12));
         m_edit->setSelStart(4);
         m_edit->setSelLength(3);
         m_search->ReplaceDlgReplace();
@@ -149,6 +229,7 @@
         QCOMPARE(m_edit->wholeText(), "one 2 one two");
 
         m_search->ReplaceDlgFind(); // the last "two"
+        QCOMPARE(m_edit->selStart(), qsizetype(10));
         dialog->setFindText("gamma");
         m_search->ReplaceDlgFind();
         QVERIFY(!m_search->replacePending());
